The guards in the directory call wrappers only work one at a time. If a test holds two guards of the same class on one thread, the second replaces the first. The first planned failure is then lost, a kind forced for another path is forgotten, and destroying either guard switches off both. HasFailed can also answer for the wrong guard. Each guard should keep its effect for as long as it lives, whatever others of its class exist, and should undo only its own. Otherwise a test that combines conditions silently checks less than it claims.

The header promises something for the lifetime of each guard: while a FailingDirectoryCall lives, one call of its kind fails with its error, and while a FileOfKind lives, stat finds that kind at its path. The present code keeps this promise only when a single guard of each class exists on the thread. All the state is one plan, one forcedName, one forcedKindPath with its forcedKind, and one forcedResolved, and every constructor assigns to these without looking at what is already there.

FailingDirectoryCall shows the effect most clearly. Its constructor overwrites plan as a whole, so an earlier plan that has not failed yet simply disappears. The destructor sets plan.isSet to false, whichever guard is being destroyed. HasFailed returns plan.hasFailed, which belongs to the guard constructed last, so an earlier guard reports a failure that is not its own.

The three classes with forced values behave the same way and also lose memory. Each constructor stores a new std::string in the shared pointer without freeing the string of an older guard. The first destructor to run deletes the current string and nulls the pointer, and the other destructor then deletes a null pointer. The older string leaks and the older value never comes back.

Take two guards that are alive together, FileOfKind for "/a" with S_IFDIR and then FileOfKind for "/b" with S_IFIFO, with no name forced. Today forcedKindPath holds "/b", so a stat of "/a" has isForced false and goes to __real_stat64, which reports whatever is really there. With a setting kept per guard, the stat of "/a" gives S_IFDIR and the stat of "/b" gives S_IFIFO. Once the guard for "/b" is gone, "/a" still gives S_IFDIR.

The guards themselves are the obvious place to save a previous value, but their classes are declared in the header without data members, and the header stays as it is. I therefore keep the settings in this file and use the guard's address to find the right one. The guards cannot be copied, and two living objects of one class have different addresses, so the address is a sound key within each list.

A thread_local std::vector per class would hold the settings too, but I prefer a linked list with a plain pointer as its head. The state is constinit today, and DirectoryCall includes kMalloc, so the wrapper for malloc probably consults FailsNow for allocations at any point in a thread's life. A null pointer needs no dynamic initialization and no destructor at thread exit, whereas a vector would need at least the destructor. One small template, Live, serves all four lists, with Add and Remove as the only operations that change their links.

Add allocates the node before it stores the new head. This order matters for a kMalloc plan: if operator new reaches the wrapped malloc in some build, the plan's own node is allocated before the plan is in the list, so it does not use up one of its own passes. An older kMalloc plan could still count the allocation made for a later guard in such a build. The guards for forced values already allocate with new today, so for them this is not a new kind of exposure.

Remove walks to the node with the guard's address and unlinks only that node. A simple pop of the newest setting would be enough for strictly nested scopes, but it would remove the wrong one if a test holds guards in std::optional or std::unique_ptr and releases the older one first. Remove and HasFailed both assume that the guard is in the current thread's list. That holds for scoped guards used on the thread that made them, which is what the header means by everything being per thread.

Several plans for the same call need a clear rule. The header says that a call fails after a number of them has gone through, and a call that another plan makes fail has not gone through. FailsNow therefore first looks for a plan that is due, newest first, and if it finds one it marks that plan, sets errno and returns true without changing any count. Only when no plan is due does it decrement passesLeft for the plans of that call that have not failed yet.

For example, let an older guard plan kStat with ENOENT after 1, and a newer one kStat with EACCES after 0. Today the first stat fails with EACCES, every later one passes, and the older guard's HasFailed returns true although ENOENT never occurred. With the new rule the first stat fails with EACCES, the second goes through and takes the older count from 1 to 0, and the third fails with ENOENT. Each guard's HasFailed becomes true only at its own failure.

A single guard must behave exactly as before, since the tests of the directory walk check HasFailed for both outcomes. With after 2, the present condition lets two calls pass and fails the third. The new loops take passesLeft from 2 to 1 and then to 0, and the third call finds the plan due. An after of 0 still fails the first call, and hasFailed still limits the plan to one failure.

For readdir and realpath only one value can be given per call, so the newest living guard wins, as it does today. The difference appears when that guard is destroyed: the next older value applies again instead of the real system's answer. The readdir wrapper keeps its buffer and its layout and only takes the name from the newest setting.

In the stat wrapper the kinds are searched by path, newest first, so two guards for the same path also resolve to the newer one. The relation to a forced name stays the same: while a name is forced, a path without a forced kind is reported as S_IFREG, and a path with one gets that kind. With neither, the call still goes to __real_stat64.

Tests for this should hold two FileOfKind guards for different paths at once, and two FailingDirectoryCall guards for different calls, checking each HasFailed separately. They should also nest two NameFromReaddir guards and two ResolvedPath guards, and check that the outer value returns after the inner scope ends. Releasing the older of two guards first is worth its own case, because a plain stack would get it wrong. A leak checker would also confirm that the older strings are now freed.

@@ -3,8 +3,8 @@
  * one chosen call once, with a chosen errno, after a number of passes. They can also hand out a
  * forced directory entry name, report a forced file kind for one path, return a forced resolved
  * path, and count directories left open. Scoped guard objects set thread_local state that the
- * wrappers read, so only calls on the setting thread change. Each guard undoes its setting when
- * destroyed.
+ * wrappers read, so only calls on the setting thread change. Guards of one class may overlap: each
+ * keeps its own setting, and undoes only that one when destroyed.
  */
 #include "enumeration/directory_calls_test.h"
 
@@ -15,65 +15,93 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace kqtest {
 namespace {
 
 struct Plan {
-  bool isSet;
   bool hasFailed;
   DirectoryCall call;
   int error;
   int passesLeft;
 };
 
-thread_local constinit Plan plan{};
-thread_local constinit const std::string* forcedName = nullptr;
-thread_local constinit const std::string* forcedKindPath = nullptr;
-thread_local constinit mode_t forcedKind = 0;
-thread_local constinit const std::string* forcedResolved = nullptr;
+struct ForcedKind {
+  std::string path;
+  mode_t kind;
+};
+
+// The setting of one living guard, linked to the settings of older guards of its class. The lists
+// are plain pointers, so a wrapper can read them at any time in a thread's life.
+template <typename Setting>
+struct Live {
+  const void* guard;
+  Live* older;
+  Setting setting;
+};
+
+thread_local constinit Live<Plan>* plans = nullptr;
+thread_local constinit Live<std::string>* forcedName = nullptr;
+thread_local constinit Live<ForcedKind>* forcedKinds = nullptr;
+thread_local constinit Live<std::string>* forcedResolved = nullptr;
 thread_local constinit int openDirectories = 0;
 
+template <typename Setting>
+void Add(Live<Setting>*& newest, const void* guard, Setting setting) {
+  newest = new Live<Setting>{guard, newest, std::move(setting)};
+}
+
+template <typename Setting>
+void Remove(Live<Setting>*& newest, const void* guard) {
+  Live<Setting>** link = &newest;
+  while ((*link)->guard != guard) link = &(*link)->older;
+  delete std::exchange(*link, (*link)->older);
+}
+
 bool FailsNow(DirectoryCall call) {
+  // The newest plan that is due fails the call. No other plan counts that call, since it has not
+  // gone through.
+  for (Live<Plan>* live = plans; live != nullptr; live = live->older) {
+    Plan& plan = live->setting;
+    if (plan.hasFailed || plan.call != call || plan.passesLeft > 0) continue;
+    plan.hasFailed = true;
+    errno = plan.error;
+    return true;
+  }
   // passesLeft is decremented only for the planned call: with after 2, the third such call fails,
   // and hasFailed keeps it to that one failure.
-  if (!plan.isSet || plan.hasFailed || plan.call != call || plan.passesLeft-- > 0) return false;
-  plan.hasFailed = true;
-  errno = plan.error;
-  return true;
+  for (Live<Plan>* live = plans; live != nullptr; live = live->older) {
+    if (!live->setting.hasFailed && live->setting.call == call) --live->setting.passesLeft;
+  }
+  return false;
 }
 
 }  // namespace
 
 FailingDirectoryCall::FailingDirectoryCall(DirectoryCall call, int error, int after) {
-  plan = {true, false, call, error, after};
+  Add(plans, this, {false, call, error, after});
 }
-FailingDirectoryCall::~FailingDirectoryCall() { plan.isSet = false; }
-bool FailingDirectoryCall::HasFailed() const { return plan.hasFailed; }
-
-// Each forced value is a heap string owned by its guard; the destructor deletes it and nulls the
-// pointer, which turns the forcing off.
-NameFromReaddir::NameFromReaddir(const std::string& name) { forcedName = new std::string(name); }
-NameFromReaddir::~NameFromReaddir() {
-  delete forcedName;
-  forcedName = nullptr;
+FailingDirectoryCall::~FailingDirectoryCall() { Remove(plans, this); }
+bool FailingDirectoryCall::HasFailed() const {
+  const Live<Plan>* live = plans;
+  while (live->guard != this) live = live->older;
+  return live->setting.hasFailed;
 }
 
+// The newest forced value holds. When its guard is destroyed, the next older one holds again, and
+// without any the forcing is off.
+NameFromReaddir::NameFromReaddir(const std::string& name) { Add(forcedName, this, name); }
+NameFromReaddir::~NameFromReaddir() { Remove(forcedName, this); }
+
 FileOfKind::FileOfKind(const std::string& path, mode_t kind) {
-  forcedKindPath = new std::string(path);
-  forcedKind = kind;
+  Add(forcedKinds, this, {path, kind});
 }
-FileOfKind::~FileOfKind() {
-  delete forcedKindPath;
-  forcedKindPath = nullptr;
-}
+FileOfKind::~FileOfKind() { Remove(forcedKinds, this); }
 
-ResolvedPath::ResolvedPath(const std::string& path) { forcedResolved = new std::string(path); }
-ResolvedPath::~ResolvedPath() {
-  delete forcedResolved;
-  forcedResolved = nullptr;
-}
+ResolvedPath::ResolvedPath(const std::string& path) { Add(forcedResolved, this, path); }
+ResolvedPath::~ResolvedPath() { Remove(forcedResolved, this); }
 
 int OpenDirectories() { return openDirectories; }
 
@@ -109,11 +137,11 @@
   if (kqtest::forcedName == nullptr) return __real_readdir64(directory);
   // Some file systems give names that are longer than the record's declaration.
   static thread_local std::vector<char> bytes;
+  const std::string& name = kqtest::forcedName->setting;
   // A zeroed buffer holds the name and its NUL at d_name, with a whole record's size of room
   // beyond. The buffer is reused, so each returned entry lasts until the next call on this thread.
-  bytes.assign(offsetof(dirent64, d_name) + kqtest::forcedName->size() + sizeof(dirent64), '\0');
-  std::memcpy(bytes.data() + offsetof(dirent64, d_name), kqtest::forcedName->c_str(),
-              kqtest::forcedName->size() + 1);
+  bytes.assign(offsetof(dirent64, d_name) + name.size() + sizeof(dirent64), '\0');
+  std::memcpy(bytes.data() + offsetof(dirent64, d_name), name.c_str(), name.size() + 1);
   return reinterpret_cast<dirent64*>(bytes.data());
 }
 
@@ -122,11 +150,12 @@
 int __wrap_stat64(const char* path, struct stat64* found) {
   if (FailsNow(DirectoryCall::kStat)) return -1;
   // While a name is forced, every path stats as a regular file with all other fields zero, except
-  // the forced-kind path, which gets its forced kind.
-  const bool isForced = kqtest::forcedKindPath != nullptr && *kqtest::forcedKindPath == path;
-  if (kqtest::forcedName == nullptr && !isForced) return __real_stat64(path, found);
+  // the forced-kind paths, each of which gets the kind that its newest guard forces.
+  const auto* forced = kqtest::forcedKinds;
+  while (forced != nullptr && forced->setting.path != path) forced = forced->older;
+  if (kqtest::forcedName == nullptr && forced == nullptr) return __real_stat64(path, found);
   *found = {};
-  found->st_mode = isForced ? kqtest::forcedKind : S_IFREG;
+  found->st_mode = forced != nullptr ? forced->setting.kind : S_IFREG;
   return 0;
 }
 
@@ -136,7 +165,7 @@
   if (kqtest::forcedResolved == nullptr) return __real_realpath(path, resolved);
   // Returns a fresh malloc'd copy, as realpath does with a null resolved; the resolved argument is
   // not used.
-  return strdup(kqtest::forcedResolved->c_str());
+  return strdup(kqtest::forcedResolved->setting.c_str());
 }
 
 void* __real_malloc(std::size_t size);
